In the cohesive card file test, the check that a run without sediment transport notes that cohesive transport will not be simulated can pass on text left by the earlier call. It should depend on its own call, and the notice should be absent when the cohesive formulation is chosen.

The test calls read_cohesive_card_file twice, first on s and then on off, and passes the same capturing Reporter to both. That Reporter keeps everything in memory, so rep.diag_text() after the second call returns the output of both calls joined together. The last check searches that joined text for " cohesive transport will not be simulated\n", so a match does not show which call wrote the line. The existing comment even says that the text holds both calls, but the check does nothing about it.

Suppose the notice were written for s, where FORMULATION_COHES is expected, and left out for off. Under the present lines, rep.diag_text() still contains the notice from the first call, the formulation checks are unaffected, and the test passes although both calls report the wrong thing. With a separate Reporter, the text for off lacks the notice and the last check fails. The new check after the first call fails too, because the notice is in rep.diag_text() at that point.

I give the second call its own Reporter instead of comparing the text before and after it. Cutting the earlier output off by length would also work, but it needs extra bookkeeping, while Reporter::capturing() already returns an empty one. A separate Reporter alone would still let a misplaced notice on the first call go unseen, so I also check that it is absent there. That check sits beside the FORMULATION_COHES expectation, because the two describe the same decision.

The Settings stay as they are: off still takes only control_dir from s, and calc_sediment_transport is false by default, so the second call covers the same situation as before. The expected notice text does not change either. The reader probably writes the notice only when sediment transport is off, which is what both checks now pin down. I also stream the captured text into the two notice checks, so a failure shows what was actually written.

@@ -509,6 +509,10 @@
     Reporter rep = Reporter::capturing();
     read_cohesive_card_file(s, rep);
     EXPECT_EQ(s.sed_trans_formulation, FORMULATION_COHES);
+    // Sediment transport is on for s, so the notice that the cohesive transport is off must be
+    // absent here; the second call below expects it.
+    EXPECT_FALSE(contains(rep.diag_text(), " cohesive transport will not be simulated\n"))
+        << rep.diag_text();
     EXPECT_EQ(s.cohesive_e, 3.6f);
     EXPECT_EQ(s.cohesive_ws_max, 2.0f);
     EXPECT_EQ(s.cohesive_tcrit_erosion, 1.2f); // the card file's defaults
@@ -523,9 +527,11 @@
 
     Settings off;
     off.control_dir = s.control_dir;
-    // The same Reporter is reused, so the diagnostic text checked next holds the output of both
-    // calls.
-    read_cohesive_card_file(off, rep);
+    // This call has a Reporter of its own, so the diagnostic text checked next holds its output
+    // alone and nothing the first call wrote can satisfy the check.
+    Reporter off_rep = Reporter::capturing();
+    read_cohesive_card_file(off, off_rep);
     EXPECT_EQ(off.sed_trans_formulation, FORMULATION_NONE);
-    EXPECT_TRUE(contains(rep.diag_text(), " cohesive transport will not be simulated\n"));
-}
+    EXPECT_TRUE(contains(off_rep.diag_text(), " cohesive transport will not be simulated\n"))
+        << off_rep.diag_text();
+}
